After a PlotSummary build that failed or was stopped, Columns answers by loading every word of the requested view into memory at once. For a view of a whole large file, that means a buffer as large as the file, although the viewer is meant to read in bounded pieces. Columns should need only a small, fixed read buffer whatever the size of the view, and give the same extents as today. If the file turns out shorter than the view when those words are read, the result should be empty, as it is for a read error, instead of the remaining words stretched over all the columns.

When the summary's blocks cannot serve a view, Columns calls ReadVector for count * wordBytes bytes and hands the whole buffer to ColumnExtents. For a narrow view of a built summary that buffer is modest, because no column covers more words than a block. The comment above the call names a second case, the unbuilt summary, and there nothing limits count except the number of words in the file.

Take a file of 16 GiB of 1-byte words whose build was stopped, and ask for the whole file in 1000 columns. The present lines ask for a vector of 17179869184 bytes, which either fails to allocate or pushes everything else out of memory. With the new lines the buffer is the smaller of the view and kViewPiece, which is 4 MiB, so the same request needs 4194304 bytes plus the 1000 extents. This relies on the word count surviving a stopped build, which is probably so, since the comment treats that path as a working one.

The obvious alternative is to refuse an unbuilt summary and return nothing. That would take away an answer Columns gives today, and a narrow view after a stopped build is perfectly cheap to draw. Reading each column on its own would also bound the memory in most cases, but it costs one read per column, and a single column can still be gigabytes wide. Reading fixed pieces and letting each piece contribute to whichever columns it touches avoids both problems.

A piece boundary can fall inside a column, so a column's extent has to be built up from several parts. I put that in a helper, AddWords, which takes the words starting at index at of a view of count words and joins them into the output columns. ColumnExtents then becomes the case of one piece starting at 0 and covering the whole view. Sharing the helper matters because both paths must split columns in exactly the same way, and two copies of the division could drift apart. Columns start as kNoWords, whose lo is the largest double and whose hi is the lowest, so the first Join replaces both.

Finding the first column for a piece needs some care. The quotient at * cols / count never lands past the right column, but it can land one short. With 10 words in 3 columns the ranges are [0,3), [3,6) and [6,10). A piece starting at word 3 gives 9 / 10, which is column 0, and that column ends exactly at 3. Clipping yields b = 3 and e = 3, so the b < e test skips it and column 1 takes the words. A piece starting at word 4 gives column 1 directly and adds words 4 and 5 to it.

The extents themselves do not change. RangeExtent already returns doubles, and converting integers to double preserves their order, so the minimum of converted minima equals the converted overall minimum. This also holds for 64-bit words that a double cannot represent exactly.

Short reads need a decision, because the present code hides them. ReadVector shrinks to what it got, and ColumnExtents then spreads those words over all the columns. If a view of 10 words in 5 columns finds only 6 words left, the last column shows words 4 and 5 where words 8 and 9 belong. A plot with values in the wrong place is worse than no plot, so the new lines return an empty result, which is already what a read error gives. A caller can notice this difference, but only when the file has shrunk since it was opened.

Columns has no callback to poll, so a view of a whole unbuilt file still takes as long as reading that file; only the memory is bounded. The comment at the top says whole-file loops poll keepGoing, so I narrow it to the loops that take one. A test should stop a build on a file somewhat larger than kViewPiece, ask for a column count that does not divide the word count, and compare the result with ColumnExtents over the same bytes. Repeating this with 2-byte big-endian signed words and a nonzero first would also cover the offsets and the decoding.

@@ -4,8 +4,8 @@
  * Word routines go through WithType, which picks the integer type and byte order once per call so
  * the inner loops run on a fixed type. PlotSummary::Build stores one extent per block in a single
  * pass. Columns answers from those blocks when each column is wide enough, and otherwise rereads
- * the words. Whole-file loops poll keepGoing between pieces, and an empty callback never stops
- * them.
+ * the words in pieces of at most kViewPiece bytes. Whole-file loops that take keepGoing poll it
+ * between pieces, and an empty callback never stops them.
  */
 #include "features/memory/data_view.h"
 
@@ -94,6 +94,30 @@
 
 Extent Join(const Extent& a, const Extent& b) {
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// What a column holds before its first word: joined with any extent, it gives that extent.
+constexpr Extent kNoWords{std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()};
+
+// Joins `bytes`, which hold the words from index `at` on of a view of `count` words, into the
+// columns of `out` that they fall in.
+void AddWords(std::span<const std::uint8_t> bytes, const WordFormat& format, std::uint64_t at,
+              std::uint64_t count, std::vector<Extent>& out) {
+    const std::uint64_t cols = out.size();
+    const std::uint64_t end = at + bytes.size() / static_cast<std::size_t>(format.bytes);
+    WithType(format, [&]<class T, bool Big>() {
+        // Integer division spreads the remainder: 10 words in 3 columns give [0,3), [3,6) and
+        // [6,10). The first column tried may end just at `at`; b < e passes over it.
+        for (std::uint64_t c = at * cols / count; c < cols && c * count / cols < end; ++c) {
+            const std::uint64_t b = std::max(c * count / cols, at);
+            const std::uint64_t e = std::min((c + 1) * count / cols, end);
+            if (b < e)
+                out[c] = Join(out[c],
+                              RangeExtent<T, Big>(bytes.data() + (b - at) * sizeof(T), e - b));
+        }
+        return 0;
+    });
 }
 
 int HexDigit(char c) {
@@ -264,16 +288,9 @@
     const std::uint64_t n = bytes.size() / static_cast<std::size_t>(format.bytes);
     if (n == 0 || columns <= 0) return {};
     const std::uint64_t cols = std::min<std::uint64_t>(static_cast<std::uint64_t>(columns), n);
-    std::vector<Extent> out(cols);
-    WithType(format, [&]<class T, bool Big>() {
-        for (std::uint64_t c = 0; c < cols; ++c) {
-            // Integer division spreads the remainder: 10 words in 3 columns give [0,3), [3,6) and
-            // [6,10). No column is empty, since cols never exceeds n.
-            const std::uint64_t b = c * n / cols, e = (c + 1) * n / cols;
-            out[c] = RangeExtent<T, Big>(bytes.data() + b * sizeof(T), e - b);
-        }
-        return 0;
-    });
+    // No column stays without words, since cols never exceeds n.
+    std::vector<Extent> out(cols, kNoWords);
+    AddWords(bytes, format, 0, n, out);
     return out;
 }
 
@@ -341,11 +358,20 @@
         return out;
     }
     // Narrow views and an unbuilt summary reduce words read afresh, decoded with the format the
-    // last Build was given.
+    // last Build was given. They come in pieces: without blocks the view may be the whole file.
     const auto wordBytes = static_cast<std::uint64_t>(format_.bytes);
-    const std::vector<std::uint8_t> bytes =
-        file.ReadVector(first * wordBytes, static_cast<std::size_t>(count * wordBytes));
-    return ColumnExtents(bytes, format_, static_cast<int>(cols));
+    const std::uint64_t pieceWords = kViewPiece / wordBytes;
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min(pieceWords, count) * wordBytes));
+    std::vector<Extent> out(cols, kNoWords);
+    for (std::uint64_t at = 0; at < count; at += pieceWords) {
+        const auto want = static_cast<std::size_t>(std::min(pieceWords, count - at) * wordBytes);
+        const auto got = file.Read((first + at) * wordBytes, piece.data(), want);
+        // After a short read the later columns would have no words, so it counts as an error.
+        if (!got || *got != want) return {};
+        AddWords({piece.data(), want}, format_, at, count, out);
+    }
+    return out;
 }
 
 // --- Comparison -----------------------------------------------------------------
